The RealTraffic key file works only when the key is on its first line. A user who puts a reminder such as "# home account" above the key gets the reminder rejected as an unusable key, and one empty line at the top gives "No RealTraffic key" although the key is there. Let the file have empty lines and notes starting with "# " (or a bare "#") above the key. When the key is below the first line, messages should name its line. When the file opens but has no key line, the error should say so.

The fallback for the key is a file that a person writes by hand, and readRtKeyFile calls std::getline on it exactly once. Whatever stands on the first line is trimmed and returned as the key, and an empty first line gives std::nullopt. The text below the first line is never looked at, so the position of the key in the file decides whether the program starts a session.

Take a file with "# home account" on line 1, an empty line 2 and "abcd-efgh-1234" on line 3. The present function returns "# home account". loadRtAccount then passes that text to whyNoKey, and because a key may not have a blank inside, the user gets error 151 about an unusable key. A second file has an empty line 1 and the same key on line 2. There the function returns std::nullopt, and the user reads "No RealTraffic key: write your key into" that same file, which is confusing because the key is already in it.

The cure is to read on until a line can be the key. I skip empty lines and notes, and the first other line is the key, whether it turns out usable or not. With the first file this gives "abcd-efgh-1234" from line 3, and with the second the same key from line 2. A file whose key is already on line 1 gives the same key as before, because the loop stops at its first pass.

What counts as a note needs care, because a key is documented as printable ASCII and could therefore start with "#". If every line starting with "#" were a note, a key such as "#ab12" would silently stop working. I therefore require a blank or a tab after the mark. Such a line can never have been a working key, since a blank or control character inside is already a reason for refusal, so nobody loses a key through this rule.

The bare "#" is the one exception. People use it as a spacer between two lines of notes, and after trimming, a line of "# " becomes the same text. Today a file holding just "#" on its first line yields a one-character key, which can hardly be a real account key. I treat it as a note, and the result changes from a session with a key of "#" to error 151 if no other line holds a key.

An alternative is to skip every line that whyNoKey refuses and take the first acceptable one. I reject that, because it would hide mistakes. A key pasted with a blank in the middle would be passed over, and some later word in the file could be sent to the service in its place. With the narrower rule, the first line that is neither empty nor a note is still checked and still refused with a reason.

I also leave a remark behind the key on the same line alone. A line such as "abcd-efgh-1234 # home" is refused today because of its blanks, and it stays refused. Cutting the line at "#" would damage a key that has this character inside, and a note above the key serves the same purpose without that risk.

Once the key can stand on any line, the messages have to help the user find it. loadRtAccount keeps a source text that goes into the refusal and into the log line, and for the file this is the path. I append the line number, for example " (line 3)", but only when the key is below line 1. The program's tests compare the start of the refusal text with the path directly followed by "cannot be a key", and for a key on the first line that text has to remain as it is.

The missing-key error needs the same attention. At present loadRtAccount sees only an empty optional, so a file that does not open and a file without a key give the same sentence. With notes allowed, a user may well have a file full of notes, or may have typed the key behind "# ". For a file that opens, the error now says that it has no line with a key and that lines starting with "# " are notes. For a file that does not open, the sentence stays unchanged. Both keep the code 151 and the opening "No RealTraffic key", which the tests look for with a blank-only file.

To carry this information, loadRtAccount needs more than the optional string that readRtKeyFile returns. The declaration of readRtKeyFile belongs to the header, so its signature stays. I put the reading into a local readKeyFile that returns a small KeyFileContent with three members: whether the file opened, the key, and its line number. readRtKeyFile becomes a thin wrapper that turns an empty key into std::nullopt. Both functions then follow the same rule for notes, so they cannot disagree about which line is the key.

The warning about a key file that other users can read moves along with the opening of the file. It keeps its text and its place between the successful open and the first read, and since loadRtAccount calls readKeyFile once per session, it is logged once. The environment variable still wins, and its text is not treated as a file: a value starting with "# " is not skipped but goes to whyNoKey as before. Notes make sense only where there are several lines.

Reading more lines brings few new risks. The loop ends at the first candidate line or at the end of the file, and a last line without a line end is still delivered by std::getline. Windows line ends are no problem, because trimmed strips the carriage return before the line is tested, so a line holding only "\r" counts as empty. No message shows the text of a note, so a private remark in the file does not reach the log.

A test should pin down the first example, with the key returned from line 3 and " (line 3)" in the log line, and also the empty line above the key. It should check that "#ab12" on line 1 is still taken as a key, and that a refused key on line 2 names that line. A file of notes alone should give 151 with the new sentence, while a missing file should give the old one. Finally, a malformed line above a good key should still be refused, so that nobody later widens the skipping by accident.

@@ -1,8 +1,8 @@
 /*
  * Finds the RealTraffic endpoint and account key for a session. loadRtAccount takes the endpoint
- * first, then the key from the environment, falling back to the first line of the key file. It
- * validates the key and throws UserErrorException 151 when the key is missing or unusable. Only
- * the masked form of the key reaches the log.
+ * first, then the key from the environment, falling back to the key file, where the first line
+ * that is neither empty nor a note is the key. It validates the key and throws UserErrorException
+ * 151 when the key is missing or unusable. Only the masked form of the key reaches the log.
  */
 #include "app/rt_account.h"
 
@@ -24,6 +24,18 @@
 
 constexpr std::size_t kShownKeyCharacters = 4;
 
+// A line of the key file that starts with this mark and a blank, or holds the mark alone, is a note.
+constexpr char kNoteMark = '#';
+
+// What was found in the key file.
+struct KeyFileContent {
+  bool opened = false;
+  // The key, blanks trimmed; empty when no line holds one.
+  std::string key;
+  // The line the key stands on, counted from 1; 0 without a key.
+  std::size_t line = 0;
+};
+
 // Strips blanks, tabs and line ends at both ends: "  ab\n" becomes "ab", and a text of blanks
 // alone becomes empty.
 std::string trimmed(std::string text) {
@@ -33,6 +45,15 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// True when a trimmed line of the key file is a note: "# home account" and "#" are, "#ab12" is
+// not. A key has no blank inside, so a key that merely starts with the mark is still read as one.
+bool isNote(const std::string& line) {
+  if (line.empty() || line.front() != kNoteMark) {
+    return false;
+  }
+  return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
 }
 
 std::optional<std::string> environmentText(const char* name) {
@@ -47,6 +68,32 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Looks in the key file for the first line that is neither empty nor a note. That line is the key,
+// usable or not; anything after it is ignored.
+KeyFileContent readKeyFile(const std::filesystem::path& path) {
+  KeyFileContent content;
+  std::ifstream file(path);
+  if (!file) {
+    return content;
+  }
+  content.opened = true;
+  // A readable-by-others file only draws a warning; its key is still read.
+  if (platform::readableByOthers(path)) {
+    gf_logWarning(fmt::format("The RealTraffic key file {} can be read by other users; make it private (chmod 600)",
+                              path.string()));
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (!line.empty() && !isNote(line)) {
+      content.key = line;
+      content.line = number;
+      break;
+    }
+  }
+  return content;
 }
 
 // Why the text cannot be an account key; empty when it can be one. Keys are
@@ -75,23 +122,11 @@
 std::filesystem::path rtKeyFilePath() { return dataFolderPath() / kRtKeyFileName; }
 
 std::optional<std::string> readRtKeyFile(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  if (!file) {
+  const KeyFileContent content = readKeyFile(path);
+  if (content.key.empty()) {
     return std::nullopt;
   }
-  // A readable-by-others file only draws a warning; its key is still read.
-  if (platform::readableByOthers(path)) {
-    gf_logWarning(fmt::format("The RealTraffic key file {} can be read by other users; make it private (chmod 600)",
-                              path.string()));
-  }
-  std::string line;
-  // Only the first line is read; anything after it is ignored.
-  std::getline(file, line);
-  line = trimmed(line);
-  if (line.empty()) {
-    return std::nullopt;
-  }
-  return line;
+  return content.key;
 }
 
 std::string maskedKey(const std::string& key) {
@@ -118,11 +153,22 @@
   // The environment wins; source names where the key came from, for the messages below.
   if (!key) {
     source = rtKeyFilePath().string();
-    key = readRtKeyFile(rtKeyFilePath());
-  }
-  if (!key) {
-    throw UserErrorException(kNoRtKeyError, fmt::format("No RealTraffic key: write your key into {} and restart",
-                                                        rtKeyFilePath().string()));
+    const KeyFileContent content = readKeyFile(rtKeyFilePath());
+    if (!content.opened) {
+      throw UserErrorException(kNoRtKeyError,
+                               fmt::format("No RealTraffic key: write your key into {} and restart", source));
+    }
+    if (content.key.empty()) {
+      throw UserErrorException(kNoRtKeyError,
+                               fmt::format("No RealTraffic key: {} has no line with a key (lines starting with \"# \" "
+                                           "are notes); write your key on a line of its own and restart",
+                                           source));
+    }
+    // A key on the first line is where everyone looks; one further down is named by its line.
+    if (content.line > 1) {
+      source += fmt::format(" (line {})", content.line);
+    }
+    key = content.key;
   }
   // A missing key and an unusable one both give error 151, with the source and the reason in the
   // text.
